Some of the kept-cards tests accept outcomes they are meant to rule out. After a restart, nobody looks at what the new image file holds, or whether the files already there were left alone. The undone-eject test runs with a card feeder, so a replacement card has the very kind it asks for. The refused-directory test can hang on a FIFO, takes any failure to start as a refusal of a plain file or a missing path, and ignores what became of those two. Please make these tests fail cleanly when the behaviour they describe is broken.

These tests pass for a correct reader, but several of their checks would also pass for a broken one, or would end in a crash or a hang. A test of kept cards is worth having only if a lost, overwritten or wrong image makes it fail. So I look at each check and ask which wrong behaviour it would let through.

The restart part is the weakest. It starts with an AT24C02 and no feeder, ejects it, sees an empty slot answer 0x86, and then asks only whether `card-000008-at24c02.bin` exists and whether the directory holds six names. The content of the eighth file is never read. An image of zero bytes, or one made from some other card, satisfies both checks.

The count of six has a second gap. A reader that rewrites `card-000002-sle4442.bin` after the restart, while also creating the eighth file, still leaves six names. The comparison against `written` runs before the restart, so it cannot notice. Going on after the highest number matters precisely because earlier cards must survive, so that is what the test has to pin down.

I therefore mark the AT24C02 before ejecting it, with seed 9. According to `mark`, byte i becomes i * 3 + 9, so the image begins 9, 12, 15. If the reader wrote an empty file, the present lines would see an existing file and six names, and pass. With the new lines `file_bytes` returns an empty vector, which differs from `eighth`, and the test fails at that comparison.

I also replace the count with the complete sorted list of names. This reports which file is extra or missing instead of only a number, and it makes a temporary file left behind visible by name. It is an `ASSERT_EQ`, because `file_bytes` on a file that does not exist just gives an empty vector, and I do not want the comparisons afterwards to work on absent files. The three earlier images are then compared with `written` again, and the two files the test itself wrote empty must still be empty.

The undone-eject test has a subtler problem. `start_keeping` defaults `feeder_ms` to 0, and in the reader's options zero means a feeder that acts at once, while a negative value means no feeder. Suppose the eject answers 0x92 but the card is really gone. The feeder then puts in a blank card of the same kind, and `card_kind()` returns "at24c02" exactly as it would after a proper undo. The kind check proves nothing in that case.

The memory comparison behind it does catch a blank card, since the marked bytes start at 5, 8, 11. It has a problem of its own, though: if the slot is still empty when it runs, `r.card()` is a null pointer and the test program crashes instead of reporting a failure. Without a feeder the kind of an empty slot is simply "none", so the kind check becomes meaningful. Making it an `ASSERT_EQ` stops the test before the dereference. That skips the closing `mkdir`, which is harmless, because the temporary directory removes itself with an error code and does not mind being gone already.

I could pass -1 in that one call and leave the helper alone. I prefer to change the helper's default to -1, because that matches the default of the options and a feeder is the special case: only the test that ejects three cards in a row needs one. That test now asks for it with an explicit 0, so its behaviour stays the same. The restart call no longer has to pass -1, and the undone-eject test gets the right setting without an argument.

The refused-directory test opens a link, a FIFO and a device as the directory. A reader that opened the FIFO in the ordinary blocking way would wait for a writer that never comes, and the test would wait with it. The support code already has `returns_within`, which runs a call on its own thread with a limit and frees a blocked FIFO afterwards. Using it turns such a hang into an ordinary failure after ten seconds. A correct reader returns at once, so the limit costs nothing. `opened` starts as true, so it has to be set by a real refusal.

The second loop, for a plain file and a missing path, only checks that `open` returns false. Any cause would do, for instance a machine with no pseudo-terminal left. The message for these two probably names the path, as it does for the first three, but the interface promises only that an error is given, so I ask just for a non-empty `why`. To tie the refusals to the directory, I finish by opening a reader with the same options and the real directory, and expect that to succeed. If the environment is the cause, that last check fails too and prints the reason.

That loop also ignores side effects. A reader that truncated the plain file or created the missing directory before refusing would pass today. I keep both paths in named variables, so that afterwards the file must still hold the single byte "x" and the missing path must still be missing. The existing check that `real` stays empty remains, and it comes before the control start, so it still speaks only about the refused ones.

No existing check is loosened: the existence check and the count are both implied by the full list of names, and the other assertions stay or become stricter. The one new header is `<chrono>`, for the time limit. The new expectations follow from the documented contract of kept cards, namely numbering after the highest number, never replacing a file, and refusing anything that is not a directory, so a reader that keeps to that contract passes all of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +37,9 @@
 
 class KeptCardsTest : public SimTest {
  protected:
-  void start_keeping(const std::string &card, int feeder_ms = 0) {
+  // No feeder unless a test asks for one: a card it puts in would cover up a
+  // slot that was wrongly left empty.
+  void start_keeping(const std::string &card, int feeder_ms = -1) {
     ktic::sim::Options o;
     o.card = card;
     o.feeder_ms = feeder_ms;
@@ -57,7 +60,7 @@
 };
 
 TEST_F(KeptCardsTest, EachEjectLeavesTheCardsMemoryAsTheNextNumberedFile) {
-  start_keeping("4442");
+  start_keeping("4442", 0);  // the feeder puts the next card in at once
   std::vector<std::vector<uint8_t>> written;
   for (int card = 0; card < 3; ++card) {
     ASSERT_TRUE(eventually([&] { return sim().card_kind() == "sle4442"; })) << "no card fed";
@@ -75,21 +78,31 @@
   sim_.reset();
   cards_.write("card-000007-at24c02.bin", "");
   cards_.write("notes.txt", "");
-  start_keeping("24c02", -1);
+  start_keeping("24c02");
+  const std::vector<uint8_t> eighth = mark(9);
   ASSERT_EQ(link().ask(reader_request(0xB8)), response(0));
   EXPECT_EQ(link().ask(reader_request(0xB8)), response(0x86));
-  EXPECT_TRUE(fs::exists(cards_.file("card-000008-at24c02.bin")));
-  EXPECT_EQ(names_in(cards_.path()).size(), 6u);
+  const std::vector<std::string> after = {"card-000001-sle4442.bin", "card-000002-sle4442.bin",
+                                          "card-000003-sle4442.bin", "card-000007-at24c02.bin",
+                                          "card-000008-at24c02.bin", "notes.txt"};
+  ASSERT_EQ(names_in(cards_.path()), after);
+  EXPECT_EQ(file_bytes(cards_.file("card-000008-at24c02.bin")), eighth);
+  // What the directory held before the restart is as it was.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(file_bytes(cards_.file(expected[i])), written[i]) << expected[i] << " after the restart";
+  for (const char *name : {"card-000007-at24c02.bin", "notes.txt"})
+    EXPECT_TRUE(file_bytes(cards_.file(name)).empty()) << name;
 }
 
 // An image that cannot be written would leave a card unchecked: the eject is
 // undone and refused, and the card stays as it was.
 TEST_F(KeptCardsTest, AnImageThatCannotBeWrittenUndoesTheEject) {
+  // Without a feeder: its replacement would be of the kind asked for below.
   start_keeping("24c02");
   const std::vector<uint8_t> m = mark(5);
   ASSERT_EQ(::rmdir(cards_.path().c_str()), 0);
   EXPECT_EQ(link().ask(reader_request(0xB8)), response(0x92));
-  EXPECT_EQ(sim().card_kind(), "at24c02");
+  ASSERT_EQ(sim().card_kind(), "at24c02") << "the card did not come back";
   EXPECT_EQ(sim().with_reader([](ktic::sim::Reader &r) { return r.card()->save().at("memory"); }), m);
   ASSERT_EQ(::mkdir(cards_.path().c_str(), 0755), 0);  // for the fixture to remove
 }
@@ -105,16 +118,33 @@
     o.keep_ejected = dir;
     ktic::sim::VirtualReader sim(o);
     std::string why;
-    EXPECT_FALSE(sim.open(&why)) << dir;
+    bool opened = true;
+    // Bounded: a reader that waits on the FIFO fails here instead of hanging.
+    EXPECT_TRUE(testing_support::returns_within(std::chrono::seconds(10), {dir}, [&] { opened = sim.open(&why); }))
+        << dir << " was not refused at once";
+    EXPECT_FALSE(opened) << dir;
     EXPECT_NE(why.find(dir), std::string::npos) << why;
   }
-  for (const std::string &dir : {place.write("file", "x"), place.file("missing")}) {
+  const std::string file = place.write("file", "x");
+  const std::string missing = place.file("missing");
+  for (const std::string &dir : {file, missing}) {
     ktic::sim::Options o;
     o.keep_ejected = dir;
     std::string why;
     EXPECT_FALSE(ktic::sim::VirtualReader(o).open(&why)) << dir;
+    EXPECT_FALSE(why.empty()) << dir;
   }
+  // Refusing them changed none of them.
+  EXPECT_EQ(file_bytes(file), std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(place.file("real")));
+
+  // The same start with a real directory works: it was the directory that
+  // was refused above, not something else that failed.
+  ktic::sim::Options o;
+  o.keep_ejected = place.file("real");
+  std::string why;
+  EXPECT_TRUE(ktic::sim::VirtualReader(o).open(&why)) << why;
 }
 
 }  // namespace
